The project's stored order is spelled out twice in Serialize, once for storing and once for loading, and the list of places that hold addresses is spelled out twice as well, in RebindAddresses and in SwapComPorts. A part added to one copy and forgotten in the other gives project files that load shifted, or addresses that keep their old binding. State each of these lists once, so that both directions and both address operations follow it. The file format, the accepted older versions, the refusal of newer projects and the order of the walks must stay as they are.

Serialize has two complete bodies today. The storing branch writes the version, the sub-version, the model id, the labels flag, the ports, the languages, the screens, the panel settings, the alarm table, the bitmap library and the transfer tasks, and then returns. The loading code after it repeats that sequence with reads. Nothing ties the two together except the remark at the top of the file that the two branches must follow the same order.

A slip there is costly, because the archive is a plain run of fields. If somebody adds a part to the storing branch only, the reader takes its first bytes for the next part, and everything after it is misread. The project might fail with an archive error, or it might load with wrong values. The compiler accepts both copies in any order, so only a test that happens to cover the new part would notice.

The address walk has the same weakness. RebindAddresses visits the control address of the panel settings, the alarm table, the transfers and every element of every screen, and SwapComPorts visits exactly the same holders in the same order. The comment above RebindAddresses already warns that a new holder has to be added in both functions, or it keeps its old binding. A rule that has to be written down like that is better expressed as a single list.

For the stored form, most of the work is already direction-neutral. The ports, the languages, the panel settings and the others each have one Serialize that asks the archive for its direction, and SerializeObjectList does the same for the screens. Only the version pair, the model id and the labels flag use separate read and write calls. CArchive offers Exchange for 32-bit integers, which writes or reads depending on the direction, so these fields can join the common sequence without any new archive feature.

The version pair needs a little care, so I give it a function of its own, ExchangeProjectVersion. It starts from kProjectVersion and kProjectSubVersion, exchanges the version, and exchanges the sub-version only when the version is at least kFirstSubVersionVersion. It then refuses a sub-version above kProjectSubVersion and returns the version. When storing, both values are the current ones, so both are written and the refusal cannot trigger. When loading a file without a sub-version, the local value stays at 5 and passes the check.

The returned version then drives the remaining checks in both directions. While storing it is always 5, so the conditions for the labels flag, the bitmap library and the data-transfer tasks all hold and the whole form is written. While loading it is the version of the file, and the conditions skip what that file lacks. Version 1 still needs its explicit fallback, so the labels flag is set to 1 in the else branch, as the conditional expression does now.

Take a version 2 file with model id 7 and labels flag 0. Today the version test short-circuits before the sub-version is read, m_nHardwareId becomes 7 and m_bShowLabels becomes 0, and the library and the tasks are skipped because 2 is below 4 and 5. In the new form the sub-version exchange is skipped for the same reason, the two fields get the same values, and the same two parts are left alone. The four bytes after the version are still taken as the model id.

Take a version 5 file with sub-version 6 as the other case. The present condition reads 6, finds it greater than 5 and throws CProjectException with the string for kIdsNewerProject, before any member is touched. ExchangeProjectVersion reads the same 6 and throws the same exception, and the model id is exchanged only after it returns. The refusal therefore keeps its type, its text and its place in the sequence.

One step does belong to storing alone. The picture counts of the bitmap library are reset before the screens are written, because the picture elements count their pictures during that writing. I keep this behind IsStoring, at the same point between the labels flag and the ports. The comment that explains why the screens precede the library moves to the common sequence, since the order now serves both directions.

Sharing the version checks brings one new hazard. If somebody introduces a part with first version 6 but leaves kProjectVersion at 5, storing would silently skip that part, whereas a separate storing branch would write it regardless. A static_assert over the first-version constants closes this gap: the program does not compile until the project version reaches the newest part. It relies on std::max with an initializer list, which is usable in constant expressions and comes from the algorithm header that the file already includes.

For the addresses, I add a template, ForEachAddressHolder, that hands each holder to a callable. Swapping is easy, because every holder has a SwapPort with the same signature, so a generic lambda is enough. Rebinding uses three different names: RefreshRegister, RefreshRegisters and RebindAddress. A small function object with one overload per kind of holder maps them, and a new kind of holder without an overload fails to compile instead of being left out of the rebind.

I considered a table of stored parts, each with its first version and a function pointer. It would also give a single order, but the labels fallback and the count reset would need special entries, and the reader would have to look up each step elsewhere. A straight sequence of calls is shorter and reads like the stored form. I also leave the project class as declared: its members are public, so helpers local to this file can do the work and no caller has to change. The overload for the control address needs CAddr, so I include its header directly.

The walk keeps its present order, namely control address, alarms, transfers, then the screens' elements, and SwapComPorts still exchanges the port settings after it. For a swap of ports 0 and 2, an alarm address on port 0 goes to 2 and an element address on port 2 goes to 0, each through a single SwapPort call. The existing warning against two separate passes therefore still applies to each visit.

A test should pin down what this rewrite must preserve. Storing a project with a screen, an alarm and a transfer task should give the same bytes as before, beginning with version 5 and sub-version 5 inside the project's own data. Hand-built files of versions 1 to 4 should load with the parts they have, with the labels flag 1 for version 1, and sub-version 6 should be refused. For the address side, one project with an address in each kind of holder covers both operations: after a swap, and after a rebind with the reset flag set, no holder may keep its old port.

@@ -1,7 +1,8 @@
 /*
  * Builds, stores and loads the project object, and keeps its screen list, its file paths and the
- * port bindings of its addresses consistent. Storing and loading go through one Serialize, whose
- * two branches must follow the same order, with version checks for parts that older files lack.
+ * port bindings of its addresses consistent. Storing and loading go through one Serialize, which
+ * names each part once, in file order for both directions, with version checks for parts that
+ * older files lack.
  * While it runs, the editor state names this project, so that nested objects can find it. The
  * screens are owned by a list sorted by number, which the lookup and neighbour methods read.
  * Rebinding and port swapping both walk the panel settings, alarms, transfers and every element of
@@ -9,6 +10,7 @@
  */
 #include "KQ820Project.h"
 
+#include "Addr.h"
 #include "EditorState.h"
 #include "GraphElement.h"
 #include "Paths.h"
@@ -37,6 +39,52 @@
 constexpr uint32_t kFirstBitmapLibVersion = 4;
 constexpr uint32_t kFirstDataTransferVersion = 5;
 
+// Storing passes the same version checks as loading, with the current version. A part that came
+// in after that version would silently be left out of the stored file.
+static_assert(std::max({kFirstSubVersionVersion, kFirstLabelsVersion, kFirstBitmapLibVersion,
+                        kFirstDataTransferVersion}) <= kProjectVersion,
+              "kProjectVersion must reach the newest part of the stored form");
+
+// Stores the current version and sub-version, or loads those of the file and refuses a newer
+// sub-version. Returns the version, which decides what parts the stored form has.
+uint32_t ExchangeProjectVersion(CArchive& ar)
+{
+    uint32_t version = kProjectVersion;
+    // For a file without a sub-version this value stays, and the check below accepts it.
+    uint32_t subVersion = kProjectSubVersion;
+    ar.Exchange(version);
+    // In a version 2 file the next four bytes are the model id, and reading them here would shift
+    // everything after them.
+    if (version >= kFirstSubVersionVersion)
+        ar.Exchange(subVersion);
+    if (subVersion > kProjectSubVersion)
+        throw CProjectException(LoadStringId(kIdsNewerProject));
+    return version;
+}
+
+// Re-binds one address holder. The kinds of holder name this operation differently, so each kind
+// has its overload; a kind without one does not compile.
+struct RebindHolder {
+    void operator()(CAddr& addr) const { addr.RefreshRegister(); }
+    void operator()(CAlarmTable& alarms) const { alarms.RefreshRegisters(); }
+    void operator()(CDataTransferList& transfers) const { transfers.RefreshRegisters(); }
+    void operator()(CGraphElement& element) const { element.RebindAddress(); }
+};
+
+// Calls `visit` with everything in the project that holds addresses. Rebinding and port swapping
+// both go through here, so a new holder has to be added in this one place, or it keeps its old
+// binding.
+template <class Visit>
+void ForEachAddressHolder(CKQ820Project& project, const Visit& visit)
+{
+    visit(project.m_PanelSetting.m_ControlAddr);
+    visit(project.m_AlarmTable);
+    visit(project.m_DataTransfers);
+    for (const auto& frame : project.m_Frames)
+        for (const auto& element : frame->GetElementList())
+            visit(*element);
+}
+
 } // namespace
 
 std::string_view ProjectFileSignature()
@@ -67,44 +115,30 @@
 void CKQ820Project::Serialize(CArchive& ar)
 {
     SerializingScope scope(this);
-    if (ar.IsStoring()) {
-        ar.WriteU32(kProjectVersion);
-        ar.WriteU32(kProjectSubVersion);
-        ar.WriteI32(m_nHardwareId);
-        ar.WriteI32(m_bShowLabels);
-        // The picture elements count their pictures while they are written.
+    // When storing, this is the current version, so every version check below holds and the whole
+    // form is written.
+    const uint32_t version = ExchangeProjectVersion(ar);
+    ar.Exchange(m_nHardwareId);
+    // A version 1 file has no labels flag, which counts as labels shown.
+    if (version >= kFirstLabelsVersion)
+        ar.Exchange(m_bShowLabels);
+    else
+        m_bShowLabels = 1;
+    // The picture elements count their pictures while they are written.
+    if (ar.IsStoring())
         m_BitmapLib.ResetRefCounts();
-        // No port count is written, which makes the number of serial ports a fixed part of the
-        // file format.
-        for (CPortCom& com : m_Com)
-            com.Serialize(ar);
-        m_Can.Serialize(ar);
-        m_Languages.Serialize(ar);
-        // The screens must be written before the bitmap library, because writing them is what
-        // brings its picture counts up to date.
-        SerializeObjectList(ar, m_Frames);
-        m_PanelSetting.Serialize(ar);
-        m_AlarmTable.Serialize(ar);
-        m_BitmapLib.Serialize(ar);
-        m_DataTransfers.Serialize(ar);
-        return;
-    }
-
-    const uint32_t version = ar.ReadU32();
-    // The sub-version is read only when the file has one. In a version 2 file the next four bytes
-    // are the model id, and reading them here would shift everything after them.
-    if (version >= kFirstSubVersionVersion && ar.ReadU32() > kProjectSubVersion)
-        throw CProjectException(LoadStringId(kIdsNewerProject));
-    m_nHardwareId = ar.ReadI32();
-    m_bShowLabels = version >= kFirstLabelsVersion ? ar.ReadI32() : 1;
+    // No port count is stored, which makes the number of serial ports a fixed part of the file
+    // format.
     for (CPortCom& com : m_Com)
         com.Serialize(ar);
     m_Can.Serialize(ar);
     m_Languages.Serialize(ar);
+    // The screens must come before the bitmap library, because writing them is what brings its
+    // picture counts up to date.
     SerializeObjectList(ar, m_Frames);
     m_PanelSetting.Serialize(ar);
     m_AlarmTable.Serialize(ar);
-    // For an older file the library stays as constructed, which is why loading expects a fresh
+    // A part that an older file lacks stays as constructed, which is why loading expects a fresh
     // project.
     if (version >= kFirstBitmapLibVersion)
         m_BitmapLib.Serialize(ar);
@@ -234,16 +268,9 @@
     return folder + u"image";
 }
 
-// Anything new in the project that holds an address has to be added both here and in SwapComPorts,
-// or it keeps its old binding.
 void CKQ820Project::RebindAddresses()
 {
-    m_PanelSetting.m_ControlAddr.RefreshRegister();
-    m_AlarmTable.RefreshRegisters();
-    m_DataTransfers.RefreshRegisters();
-    for (const auto& frame : m_Frames)
-        for (const auto& element : frame->GetElementList())
-            element->RebindAddress();
+    ForEachAddressHolder(*this, RebindHolder{});
 }
 
 void CKQ820Project::SwapComPorts(int a, int b)
@@ -257,12 +284,7 @@
 
     // Each call exchanges both directions at once. Binding a to b and then b to a in two passes
     // would gather all addresses on a.
-    m_PanelSetting.m_ControlAddr.SwapPort(a, b);
-    m_AlarmTable.SwapPort(a, b);
-    m_DataTransfers.SwapPort(a, b);
-    for (const auto& frame : m_Frames)
-        for (const auto& element : frame->GetElementList())
-            element->SwapPort(a, b);
+    ForEachAddressHolder(*this, [a, b](auto& holder) { holder.SwapPort(a, b); });
     // The settings follow the addresses, so an address keeps the protocol it was set up for while
     // its port number changes.
     m_Com[static_cast<size_t>(a)].SwapSettings(m_Com[static_cast<size_t>(b)]);
